When this module silently departs from what a caller or test asked for, the log should say so, because today the cause has to be guessed.

- The headless warning omits the message text and the result a message box returned.
- A scripted dialog without a fitting answer, answers left unused when a script ends, and a script destroyed out of nesting order leave no message.
- The same goes for a missing Qt translation, a default button the box lacks, an unknown button set, an out-of-range FilterIndex and a trailing filter description without patterns.

Results and dialog behaviour must stay as they are.

The module makes several decisions on the caller's behalf, and most of them leave no trace. Falling back, clamping or dropping something is reasonable in each place. The trouble is that a developer later sees only the effect, such as a wrong return value, English buttons or a filter missing from the list. I want each of the listed decisions to produce one message that gives the cause and enough context to find the call.

The headless path is the one place that already warns, but it prints only the dialog's kind and title. For a message box the prompt is the real content. The program reports a failed save through MsgBox, for example, so on an offscreen run that text is simply lost. The warning also omits the returned button, although the lines after it compute that button from record.flags.

Take a box titled "Save" with flags vbYesNo and the prompt "Replace it?" CR LF "The file exists." Today the log says: message box "Save" answered as cancelled: no dialog can wait on this platform. With the new code the same sentence continues with: , prompt "Replace it? The file exists.", result vbNo. I append to the sentence and leave its existing wording alone, so anything that searches the log for that wording still finds it. A dialog that has no prompt and is not a message box gets exactly the text it gets now.

Prompts can contain line breaks and can be long, so they need some treatment before they go into a log line. ForLog collapses whitespace with simplified() and cuts the text after 200 characters, adding three dots. ForDisplay would be the wrong helper here, because it keeps line breaks for the widgets. The program's texts are passed to qWarning as %s arguments and never as part of the format string, so a percent sign in a prompt does no harm.

In Take, a dialog with no fitting answer is closed like a cancel and record.unexpected is set. A test that never checks unexpected() then fails somewhere later, on a value that came from the cancel. The useful fact at that moment is what the script was going to answer next, because the usual mistake is probably a wrong order or a missing entry. The new warning therefore names the dialog and says either that the queue is empty or which answer is at its front.

For example, suppose an input box titled "New list" opens while cancelFile() is at the front of the queue. Today the box is answered as cancelled and nothing is printed. With the new code the answer is the same, and the log says that input box "New list" has no fitting answer in the script and is answered as cancelled, and that cancelFile() is next in the queue. I spell the queued answers as the calls a test writes, since that is the text a developer will search for. A message box result appears under its name, such as vbOK, and a value outside the known results appears as a plain number.

The opposite mistake is an answer that no dialog ever takes. The destructor restores the previous script and discards the remaining queue without comment, so a test can pass although the dialog it prepared for never opened. The new code lists the unused answers in queue order together with their count. I considered making this stricter, for instance with an assertion, but a test may leave answers over on purpose and look at pending(), and such a test has to keep passing.

The destructor also has a silent branch for a script that is not the current one: it leaves g_script alone. That is a mistake in how the scripts are nested, and the later symptoms would be confusing, because the inner script still holds previous_ and will install it when it ends. I only report the situation. Changing how scripts unlink themselves would be a change of behaviour and belongs in a separate piece of work.

LoadDesktopLanguage returns false both when load fails and when installTranslator refuses the translator. The program's start-up code calls it without looking at the result, so the return value tells nobody why the standard buttons are in English. The new message gives the locale's UI languages and the folder that was searched. In the second case it gives the path of the file that was loaded. To print the locale and folder I hold both in local variables, and load receives the same values as before.

I use qInfo for these two cases and not qWarning. A desktop whose language has no Qt translation, or needs none, is a normal installation, and a warning at every start would teach people to ignore warnings. The other new messages point to a mistake in a call or a test, so qWarning suits them. A separate logging category would be possible, but the headless warning already goes through plain qWarning, and a handful of rare messages does not justify a second mechanism.

In MsgBox the default button index comes from bits 8 and 9. With vbYesNo + vbDefaultButton3 the index is 2, the box has two buttons, and the condition skips setDefaultButton without a word. The new else branch reports that default button 3 does not exist among 2 buttons. Next to it I report a style whose low four bits are above vbRetryCancel, since such a value names no button set and the box shows only OK. Both messages belong to the box that is really shown, so they do not appear for a scripted or headless answer.

The file filter has two similar cases. The loop in FileDialogFilter takes its parts in pairs, so "Text|*.txt|All" yields "Text (*.txt)" and "All" disappears. The result stays the same, and the new warning quotes both the whole filter and the dropped description. A filter that merely ends in "|" also has an odd number of parts, but its last part is empty and nothing is lost, so I leave that case quiet.

ShowFile clamps FilterIndex with qBound. With three filters, 7 selects the third and -1 selects the first, and both now produce a warning with the given value, the number of filters and the filter selected. The value 0 is also moved to 1, but it is the field's default and is documented to mean the first filter, so it must not warn. That is why the condition excludes 0 before it compares FilterIndex with index.

Tests can install a Qt message handler and check the texts. I would pin down the headless message box with its prompt and vbNo, an unexpected dialog with an empty queue and with a different answer at the front, a script that ends with one unused answer, and a filter with and without a trailing description. Each of these should also assert that the returned value or converted filter is what it is today. The checks for the default button and FilterIndex need a dialog that is really shown, so they probably need a platform that is not headless.

@@ -126,6 +126,92 @@
     return "dialog";
 }
 
+// A text of the program as it goes into the log: on one line, and cut when it is long.
+QString ForLog(const QString &text)
+{
+    constexpr int maxLength = 200;
+    QString t = text.simplified();
+    if (t.size() > maxLength) {
+        t.truncate(maxLength);
+        t += QStringLiteral("...");
+    }
+    return t;
+}
+
+// A message box result by the name the program's code uses for it.
+QString ResultName(int result)
+{
+    switch (result) {
+    case vbOK:
+        return QStringLiteral("vbOK");
+    case vbCancel:
+        return QStringLiteral("vbCancel");
+    case vbAbort:
+        return QStringLiteral("vbAbort");
+    case vbRetry:
+        return QStringLiteral("vbRetry");
+    case vbIgnore:
+        return QStringLiteral("vbIgnore");
+    case vbYes:
+        return QStringLiteral("vbYes");
+    case vbNo:
+        return QStringLiteral("vbNo");
+    default:
+        return QString::number(result);
+    }
+}
+
+// The prompt as an addition to a log message; empty for a dialog without one.
+QString PromptPart(const DialogRecord &record)
+{
+    if (record.prompt.isEmpty())
+        return QString();
+    return QStringLiteral(", prompt \"%1\"").arg(ForLog(record.prompt));
+}
+
+// The result a cancelled message box returns, as an addition to a log message; empty for the
+// other dialogs.
+QString CancelResultPart(const DialogRecord &record)
+{
+    if (record.kind != DialogKind::MsgBox)
+        return QString();
+    return QStringLiteral(", result %1").arg(ResultName(CancelButton(record.flags)));
+}
+
+// The dialog as a log message names it: its kind, title and prompt.
+QString Describe(const DialogRecord &record)
+{
+    return QStringLiteral("%1 \"%2\"%3")
+        .arg(QString::fromLatin1(KindName(record.kind)), ForLog(record.title), PromptPart(record));
+}
+
+// A queued answer spelled as the DialogScript call that queued it.
+QString QueuedCall(const DialogScript::Answer &a)
+{
+    switch (a.kind) {
+    case DialogScript::Answer::MsgBox:
+        return QStringLiteral("answerMsgBox(%1)").arg(ResultName(a.button));
+    case DialogScript::Answer::Input:
+        if (a.cancel)
+            return QStringLiteral("cancelInput()");
+        return QStringLiteral("answerInput(\"%1\")").arg(ForLog(a.text));
+    case DialogScript::Answer::File:
+        if (a.cancel)
+            return QStringLiteral("cancelFile()");
+        return QStringLiteral("answerFile(\"%1\", %2)").arg(ForLog(a.text), QString::number(a.filterIndex));
+    case DialogScript::Answer::Color:
+        if (a.cancel)
+            return QStringLiteral("cancelColor()");
+        return QStringLiteral("answerColor(0x%1)").arg(a.color, 6, 16, QLatin1Char('0'));
+    case DialogScript::Answer::Folder:
+        if (a.cancel)
+            return QStringLiteral("cancelFolder()");
+        return QStringLiteral("answerFolder(\"%1\")").arg(ForLog(a.text));
+    }
+    // Reached only for a value outside the enumeration.
+    return QString();
+}
+
 // Answers the dialog without showing it when a script is installed or the platform is
 // headless; false means the real dialog is to be shown.
 bool AnswerWithoutShowing(DialogRecord &record, DialogScript::Answer &answer)
@@ -137,8 +223,10 @@
         return true;
     }
     if (HeadlessPlatform()) {
-        qWarning("%s \"%s\" answered as cancelled: no dialog can wait on this platform", KindName(record.kind),
-                 qUtf8Printable(record.title));
+        // The prompt is logged too: nobody gets to read it on the screen.
+        qWarning("%s \"%s\" answered as cancelled: no dialog can wait on this platform%s%s", KindName(record.kind),
+                 qUtf8Printable(record.title), qUtf8Printable(PromptPart(record)),
+                 qUtf8Printable(CancelResultPart(record)));
         // Kinds other than the message box read the cancel flag; the message box reads the button.
         answer = AnswerOf(AnswerKindOf(record.kind), true);
         answer.button = CancelButton(record.flags);
@@ -165,12 +253,20 @@
     // Parented to the application so that an installed translator lives as long as it; a failed
     // load deletes it at once.
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QLocale locale = QLocale::system();
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Only informational: a desktop language without a Qt translation is no fault.
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        qInfo("no Qt translation for the desktop language (%s) in \"%s\"",
+              qUtf8Printable(locale.uiLanguages().join(QLatin1String(", "))), qUtf8Printable(folder));
         delete translator;
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    if (!QCoreApplication::installTranslator(translator)) {
+        qInfo("the Qt translation \"%s\" was loaded but not installed", qUtf8Printable(translator->filePath()));
+        return false;
+    }
+    return true;
 }
 
 // ---- Message box ----
@@ -243,6 +339,12 @@
     const int defaultIndex = (buttons >> 8) & 0x03;
     if (defaultIndex < int(choices.size()))
         box.setDefaultButton(choices[size_t(defaultIndex)].button);
+    else
+        qWarning("%s: default button %d does not exist among %d button(s), none is set",
+                 qUtf8Printable(Describe(record)), defaultIndex + 1, int(choices.size()));
+    // A value above vbRetryCancel names no button set and has been given the lone OK button.
+    if ((buttons & 0x0F) > vbRetryCancel)
+        qWarning("%s: %d names no button set, only OK is shown", qUtf8Printable(Describe(record)), buttons & 0x0F);
     box.exec();
     // A box closed without a button (Escape or the title bar) matches no choice and falls through
     // to CancelButton.
@@ -309,6 +411,10 @@
     if (filter.isEmpty())
         return QString();
     const QStringList parts = filter.split(QLatin1Char('|'));
+    // A filter that merely ends in "|" has an empty last part; nothing is lost with it.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qWarning("filter \"%s\": no patterns follow \"%s\", which is dropped", qUtf8Printable(ForLog(filter)),
+                 qUtf8Printable(ForLog(parts.last())));
     QStringList out;
     // Descriptions and patterns alternate, so "Text|*.txt; *.log|All|*.*" gives "Text (*.txt
     // *.log);;All (*.*)"; a trailing description with no patterns after it is dropped.
@@ -384,6 +490,10 @@
         // FilterIndex is clamped into range: 0 selects the first filter, and 7 with three filters
         // selects the third.
         const int index = qBound(1, FilterIndex, int(nameFilters.size()));
+        // 0 is the default and means the first filter, so it is no mistake of the caller.
+        if (FilterIndex != 0 && FilterIndex != index)
+            qWarning("%s: FilterIndex %d is out of range for %d filter(s), filter %d is selected",
+                     qUtf8Printable(Describe(record)), FilterIndex, int(nameFilters.size()), index);
         dialog.selectNameFilter(nameFilters[index - 1]);
     }
     const QString proposed = NativePath(FileName);
@@ -459,6 +569,16 @@
     // g_script alone.
     if (g_script == this)
         g_script = previous_;
+    else
+        qWarning("a dialog script was destroyed while it was not the innermost one");
+    // Answers nobody took usually mean that an expected dialog never opened.
+    if (!queue_.empty()) {
+        QStringList unused;
+        for (const Answer &a : queue_)
+            unused << QueuedCall(a);
+        qWarning("a dialog script ended with %d unused answer(s): %s", pending(),
+                 qUtf8Printable(unused.join(QLatin1String(", "))));
+    }
 }
 
 DialogScript *DialogScript::Current()
@@ -550,6 +670,11 @@
         // stays as it is for the dialogs the test does expect.
         answer = AnswerOf(wanted, true);
         record.unexpected = true;
+        QString next = QStringLiteral("the queue is empty");
+        if (!queue_.empty())
+            next = QStringLiteral("next in the queue is %1").arg(QueuedCall(queue_.front()));
+        qWarning("%s has no fitting answer in the script and is answered as cancelled%s: %s",
+                 qUtf8Printable(Describe(record)), qUtf8Printable(CancelResultPart(record)), qUtf8Printable(next));
     }
     // A message box record keeps no cancelled flag; a cancel is turned into the box's cancel
     // button, vbNo for Yes/No.
